The endpoint tests do not check how a path with an encoded separator reaches a handler. The echo endpoint answers with the decoded path, where "/segments/a%2Fb" and "/segments/a/b" look the same, and the text-helper test does not cover splitting a path before its segments are decoded. A resource whose name contains a slash depends on that difference. Please have the tests show, over real requests, the path as sent, the decoded path and the resulting segments. Also check the splitting helper directly, including single decoding, a literal "+" and malformed escapes.

The general answer in TEchoEndPoint is built from the verb, q.Path and the body. q.Path is already percent-decoded, so an encoded slash has become an ordinary one by the time the text is made. TEndPointRequest also carries RawPath, which its header describes as the path as sent, without the query, to be split before decoding. The echo text does not contain that field, so a test that reads the answer learns nothing about it.

The difference matters because RequestText.h declares SplitDecodedSegments for this purpose: it splits at "/" first and decodes each segment afterwards, so that a batch named "a/b" stays in one segment. The RequestText test covers SplitSegments with "/Batch/x", and that input has no escapes. If RawPath were filled with the decoded path, or if the helper decoded before splitting, those checks would still pass, while a handler would address the wrong resource.

I give the echo endpoint a path family under "/segments/". For these paths it answers with the verb, RawPath, Path and each segment in brackets. Adding RawPath to the general answer would be shorter, but other tests compare that text exactly, so they would all have to change for a detail they do not care about. A separate branch placed before the general answer leaves that text as it is. The brackets make an empty segment visible, such as the one before the leading slash.

Two inputs show the gain. For GET "/segments/a%2Fb" the present lines would answer with "GET /segments/a/b" followed by the body fields, and GET "/segments/a/b" gets the same text. With the new branch the first answer is "GET raw=/segments/a%2Fb path=/segments/a/b [] [segments] [a/b]". The second one is "GET raw=/segments/a/b path=/segments/a/b [] [segments] [a] [b]". The path part is still equal in both, which is the reason a handler has to split the raw form.

The remaining request cases each pin one rule of the order in which the target is taken apart. In "/segments/a%3Fb?x=%2F" the encoded question mark belongs to the path and the literal one starts the query, so the raw part ends before "?x" and the last segment is "a?b". In "/segments/a%252Fb" only one round of decoding may happen, so the segment is "a%2Fb" and not "a/b". In "/%73egments/a+b%20c" the branch is still chosen, because it tests the decoded Path, while the raw part keeps "%73" as sent. That case also shows that "+" is not turned into a blank. I spread the cases over GET, PUT and DELETE, since all of these verbs go through the same Answer function.

The helper also deserves direct checks beside SplitSegments, because a failure there points at the splitting and not at the server. "/Batch/a%2Fb/x" must give four segments, the third being "a/b". "a%2F%2Fb//%252F" combines encoded slashes, a really empty segment and single decoding, and it gives "a//b", an empty text and "%2F". "a+b/%zz%4" keeps its plus sign and its malformed escapes, which agrees with the PercentDecode check in the same test, where "%zz%4" also stays as written.

I leave two inputs out on purpose. A trailing slash should give a last empty segment according to the header's wording, but no neighbouring check confirms it, so I do not want to fix it here as a side effect. A target in absolute form is also left out, because "as sent" is ambiguous for RawPath when the target names a host. What the server stores in that case still has to be checked before a test can expect anything.

The only other thing to change is the comment above TEchoEndPoint, which lists what its special paths do and would be incomplete without the new one. No include is needed, because RequestText.h is already used by the RequestText test. The expectations rest on the documented meaning of RawPath, Path and SplitDecodedSegments, so they should hold for the program as it stands.

@@ -40,9 +40,9 @@
   int Status;
 };
 
-// Answers every verb with a text naming it; a few paths make a handler fail or
-// serve one of the shipped-file kinds, name the thread that serves them, or wait
-// until the test opens the gate.
+// Answers every verb with a text naming it; a few paths make a handler fail,
+// serve one of the shipped-file kinds, name the thread that serves them, show
+// how they split into segments, or wait until the test opens the gate.
 class TEchoEndPoint : public TEndPointBase {
 public:
   using TEndPointBase::TEndPointBase;
@@ -96,6 +96,14 @@
         ServeIcon(r, name);
       return;
     }
+    if (q.Path.rfind("/segments/", 0) == 0) {
+      // The path as sent and as decoded, then the segments a resource would see.
+      std::string split = std::string(verb) + " raw=" + q.RawPath + " path=" + q.Path;
+      for (const auto &segment : endpoint::SplitDecodedSegments(q.RawPath))
+        split += " [" + segment + "]";
+      r.SetText(split);
+      return;
+    }
     std::string text =
         std::string(verb) + " " + q.Path + " body=" + q.Body + " hasBody=" + (q.HasBody ? "1" : "0");
     for (auto &item : q.QueryItems)
@@ -177,6 +185,31 @@
   EXPECT_TRUE(TLogCapture::Instance().WaitFor("[EndPoint] Got new PATCH command /thing from 127.0.0.1"));
   EXPECT_TRUE(TLogCapture::Instance().WaitFor("[EndPoint] Got GET command /a b from 127.0.0.1"));
   EXPECT_EQ(TLogCapture::Instance().CountLinesContaining("[EndPoint] Got PATCH command"), 0u);
+}
+
+// The path as sent is split before it is decoded: an encoded separator stays
+// inside its segment, which the decoded path alone cannot show.
+TEST_F(EndPointBaseHttp, AnEncodedSeparatorStaysInsideItsPathSegment) {
+  Start();
+  struct Case {
+    std::string Verb, Target, Body;
+  } cases[] = {
+      {"GET", "/segments/a%2Fb", "GET raw=/segments/a%2Fb path=/segments/a/b [] [segments] [a/b]"},
+      {"GET", "/segments/a/b", "GET raw=/segments/a/b path=/segments/a/b [] [segments] [a] [b]"},
+      // An encoded "?" belongs to the path; the query is in neither form of it.
+      {"DELETE", "/segments/a%3Fb?x=%2F",
+       "DELETE raw=/segments/a%3Fb path=/segments/a?b [] [segments] [a?b]"},
+      // Decoded once: an encoded "%" starts no other escape.
+      {"PUT", "/segments/a%252Fb", "PUT raw=/segments/a%252Fb path=/segments/a%2Fb [] [segments] [a%2Fb]"},
+      {"GET", "/%73egments/a+b%20c",
+       "GET raw=/%73egments/a+b%20c path=/segments/a+b c [] [segments] [a+b c]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Verb + " " + c.Target);
+    auto r = httptest::Send(Port, c.Verb, c.Target);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, c.Body);
+  }
 }
 
 TEST_F(EndPointBaseHttp, TextBodiesCarryTheDefaultTypeAndBodiesArrive) {
@@ -540,6 +573,10 @@
   EXPECT_EQ(SplitSegments(""), std::vector<std::string>{});
   EXPECT_EQ(SplitSegments("a//b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitSegments("/Batch/x"), (std::vector<std::string>{"", "Batch", "x"}));
+  // Split first, then each segment decoded once; "+" and malformed escapes stay.
+  EXPECT_EQ(SplitDecodedSegments("/Batch/a%2Fb/x"), (std::vector<std::string>{"", "Batch", "a/b", "x"}));
+  EXPECT_EQ(SplitDecodedSegments("a%2F%2Fb//%252F"), (std::vector<std::string>{"a//b", "", "%2F"}));
+  EXPECT_EQ(SplitDecodedSegments("a+b/%zz%4"), (std::vector<std::string>{"a+b", "%zz%4"}));
   for (const char *bad : {"", ".", "..", "a/b", "a\\b", "c:x", "a\nb"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   for (const char *good : {"index.html", "..x", "a b.js"})
